When Qt cannot start painting on the canvas's image, for example because the image is empty or another painter has it open, drawing is lost and the canvas itself reports nothing. Log a warning with the likely reason and the image's size and format, so a blank picture can be diagnosed.

Pintor() constructs a QPainter on imagem_ whenever pintor_ is empty, clears the three cache flags and returns the painter. It does not check whether the painter actually started. QPainter's constructor does not throw when it cannot begin on a device; it leaves an inactive painter that ignores what is drawn through it. The pointer is set all the same, so later calls get the same inactive painter and the picture stays blank. Qt prints its own generic messages in that situation, but they do not give the size of the image or say that a TCanvasQt was involved.

The opening is the right place for the check, because that is where the failure happens and where imagem_ is at hand. Testing isActive() on every return from Pintor() would repeat the warning for each drawing call, which on a large mesh would bury the useful line. Since the inactive painter stays in pintor_, a check inside the if (!pintor_) block speaks once per opening. I do not throw an Exception, because a view of zero size probably produces an empty image in ordinary use, and a paint that is harmless today must not become an error.

The warning names one of three reasons. isNull() identifies an empty image and paintingActive() identifies another painter open on it. Anything else is reported as Qt not accepting the image, and there the format number is the clue. A default-constructed QImage gives no message from this class today; with the check it gives "a imagem está vazia (0 x 0, formato 0)". A 200 by 100 Format_Indexed8 image, which QPainter refuses, gives "o Qt não aceitou a imagem (200 x 100, formato 3)". A Format_RGB32 image with no other painter on it starts normally and logs nothing.

VisaoMalha.cpp calls Termina and SetImagem when it replaces its image, so a bad image can be reported again at the next opening, which is useful because the image may have changed. The text goes through qWarning, so a test can install a Qt message handler and draw two lines on an empty image. It should pin down exactly one message from TCanvasQt, ignoring Qt's own, and none for a valid image.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QtGlobal>
 
 QColor CorQt(TColor c) {
     // TColor holds red in the low byte, then green, then blue; 0x0000FF reads as pure red.
@@ -79,6 +80,17 @@
     return q;
 }
 
+// Logs why a painter could not be started on the image, with the image's size and format.
+void AvisaSemPintor(const QImage &imagem) {
+    const char *motivo = "o Qt não aceitou a imagem";
+    if (imagem.isNull())
+        motivo = "a imagem está vazia";
+    else if (imagem.paintingActive())
+        motivo = "outro pintor está aberto na imagem";
+    qWarning("TCanvasQt: pintor não aberto, desenhos ignorados: %s (%d x %d, formato %d)", motivo,
+             imagem.width(), imagem.height(), int(imagem.format()));
+}
+
 } // namespace
 
 TCanvasQt::TCanvasQt(QImage *imagem) : imagem_(imagem) {}
@@ -105,6 +117,10 @@
         pintor_ = std::make_unique<QPainter>(imagem_);
         // A new painter starts in Qt's default state, so nothing cached applies to it.
         canetaValida_ = pincelValido_ = fonteValida_ = false;
+        // A painter that did not start is kept and ignores what is drawn, so the warning comes
+        // once per opening and not once per drawing call.
+        if (!pintor_->isActive())
+            AvisaSemPintor(*imagem_);
     }
     return *pintor_;
 }
